With ISYM 1, a bracing spacing left at 0 becomes a segment of zero length, and the last segment takes the whole remainder. Users who know only some of the spacings must therefore work out the others by hand. Spacings left at 0 should share the remaining member length equally with the last segment. Fully typed spacings, and typed lengths that exceed the member length, should give the same segments as today.

When ISYM is not 0, BracingSegmentsOf copies the typed spacings 1 to KOB into XLB as they stand, adds them up, and gives segment KOB + 1 the difference ZL - sum. A typed value of 0 gets no special treatment, so it becomes a bracing segment with no length. With KOB = 2, ZL = 9 and spacings 0 and 5, the result is 0, 5 and 4. Two bracing points then coincide at the member end, and the 4 m that nobody assigned all lands in the last segment. That is not a useful reading of an open spacing, because a real segment cannot have zero length.

I want 0 to mean that the spacing is open. The open spacings and the last segment then share ZL - sum in equal parts. The same input gives 2, 5 and 2. With KOB = 3, ZL = 8 and spacings 2, 0 and 0, today's 2, 0, 0 and 6 becomes 2, 2, 2 and 2. The last segment has to be part of the sharing because its length is never typed in this mode, so it is as open as the others. Giving the open spacings everything would leave it with nothing.

Another ISYM value for this behaviour would also be possible, but it would need a new setting in the member data, and 0 carries no other sensible meaning here. The equal-spacing branch for ISYM 0 already divides ZL evenly, so an even split is also the natural rule for the part that stays open. The work needs a count of open spacings and a second pass over them, so I move it into a local helper. The branch in BracingSegmentsOf then stays a single call.

Two cases must keep their present values. If no spacing is open, the last segment still receives ZL - sum, formed from the same sum in the same order, so 2 and 3 in a 9 m member still leave 4. If the typed lengths use up or exceed ZL, there is nothing to share. Spreading a negative rest would produce several negative lengths, so the open spacings stay at 0 and the last segment alone carries the rest. For ZL = 9 with 0 and 10 that is 0, 10 and -1, as now. KOB is limited to 5 before this point, so the highest index is 6 and stays inside the seven entries of XLB.

The member check passes its own ISYM and XLB straight to this function, so it needs no change to benefit. The input rules for the bracing run separately, and they may still refuse a spacing of 0, which has to be checked. A test should pin down one open spacing before a typed one, several open spacings, the fully typed case, and an open spacing combined with typed lengths beyond ZL.

@@ -42,6 +42,33 @@
     return s;
 }
 
+namespace {
+
+// Fills segments 1 to KOB + 1 from the typed spacings. A spacing of 0 is open: the open ones and
+// the last segment share equally what the typed lengths leave. ZL = 9 with 2 and 3 typed gives 4
+// for the last segment; with 0 and 5 typed the segments are 2, 5 and 2.
+void FillTypedSpacings(const std::array<double, 7>& typed, double ZL, BracingSegments& b) {
+    const auto last = static_cast<std::size_t>(b.KOB + 1);
+    double sum = 0;
+    int open = 0;
+    for (std::size_t k = 1; k < last; ++k) {
+        b.XLB[k] = typed[k];
+        sum += typed[k];
+        if (typed[k] == 0) ++open;
+    }
+    const double rest = ZL - sum;
+    // Typed lengths that reach or exceed ZL leave nothing to share: the open spacings stay 0 and
+    // the last segment alone carries the rest.
+    const double share = open > 0 && rest > 0 ? rest / (open + 1) : rest;
+    b.XLB[last] = share;
+    if (rest <= 0) return;
+    for (std::size_t k = 1; k < last; ++k) {
+        if (typed[k] == 0) b.XLB[k] = share;
+    }
+}
+
+}  // namespace
+
 BracingSegments BracingSegmentsOf(int KOB, int ISYM, const std::array<double, 7>& typed, double ZL, bool directCLb,
                                   double LB) {
     BracingSegments b;
@@ -56,13 +83,7 @@
     } else if (ISYM == 0) {
         for (int k = 1; k <= b.KOB + 1; ++k) b.XLB[static_cast<std::size_t>(k)] = ZL / (b.KOB + 1);
     } else {
-        double sum = 0;
-        for (int k = 1; k <= b.KOB; ++k) {
-            b.XLB[static_cast<std::size_t>(k)] = typed[static_cast<std::size_t>(k)];
-            sum += typed[static_cast<std::size_t>(k)];
-        }
-        // The last segment takes what the typed lengths leave: ZL = 9 with 2 and 3 typed gives 4.
-        b.XLB[static_cast<std::size_t>(b.KOB + 1)] = ZL - sum;
+        FillTypedSpacings(typed, ZL, b);
     }
     return b;
 }
